The seven values of an entry-log line are set out twice, once where parseJournal reads them and once where formatJournalLine writes them, and only a comment asks that the two stay alike. If one side is reordered, the log can be misread without any damage being noted. The order and the bounds of the values should be given once and serve both reading and writing, and a count that differs from kJournalValues should not build. Existing logs must read exactly as before, new lines must keep the same bytes, and the same lines must be reported as damaged.

Today parseJournal and formatJournalLine each carry their own list of the seven values: time, screen, kind, day, fixture, before, after. The reader calls readText or readNumber seven times in that order, and the writer calls writeText or writeNumber seven times in the same order. The agreement between the two rests on the opening comment, which says they have to be kept alike. Nothing in the code enforces it.

A mismatch would often be silent. Suppose the two last writes are swapped, and a line has before "1-0" and after "2-0". It reads back with before "2-0" and after "1-0", and since any text is accepted, no damage is noted. Swapping day and fixture is a little worse, because the outcome depends on the data. Day 4, fixture 7 comes back as day 7, fixture 4 and looks sound, whereas day 34, fixture 2 comes back as day 2, fixture 34, which exceeds kFixtures (9) and marks the log as damaged.

The bounds are a third list. The condition after the reads names time, kind, day and fixture again, away from the place where each value is read. A new numeric value could be read and written correctly and still never be checked, simply because nobody extended that condition. The header also declares kJournalValues as 7, and neither function uses it.

I want one table that gives the order. Each entry, a LineValue, holds three function pointers: one reads the value into a JournalLine, one writes it from a JournalLine, and one tells whether the value in the line is sound. parseJournal walks the table to read and again to check, and formatJournalLine walks it to write. Moving an entry then moves the value on both sides at once, so the two directions cannot disagree about the order.

A smaller step would be to keep the two functions as they are and lean on a round-trip test. That catches a swap, but only if the test's values differ between the swapped fields, and it leaves three places to change for each new value. A single visitor template called with a reader or a writer would also share the order, but it has to take a mutable line in one direction and a const line in the other, and the check would need a third visitor. Plain function pointers keep each value's three operations side by side, and the table is a constant that needs no initialisation at start-up.

Most entries come from two small templates over pointers to members. textValue covers screen, before and after, and accepts any text. numberValue takes a first and a last permitted number and covers kind from 1 to kJournalKinds, day from 0 to kMatchDays, and fixture from 0 to kFixtures. Those are exactly the bounds in the present condition. Only the time needs its own function, because it goes through kTimeFormat in both directions and its check is isValid.

The kind deserves some care. The present code keeps the plain number in a local variable and checks that, while the cast value is already in the line. JournalKind is an enum class with no stated underlying type, so its underlying type is int and the cast keeps any int whole. Casting back and comparing therefore gives the same answer, and the extra variable is not needed. A line with a kind out of range is still refused before it is appended.

The order of the tests in the loop has to stay. All seven values are read first, then r.damaged() ends the loop, and only then is the line checked. If soundness were tested after each value, a line with a damaged number could get a second note on top of the reader's own. So the loop over the table does nothing but read, and soundLine is called after the damage test, where the long condition stands now.

Two inputs show that the results do not move. A line whose kind is 15 reads without reader damage today, fails kind > kJournalKinds since that limit is 14, and is noted as "ligne du journal illisible" at the line where its first value stands. With the table, numberValue gives 15, the check against 14 fails, and the same text is noted at the same position. A line whose kind is the text IV makes readNumber note the damage, so the loop breaks before the soundness check both today and afterwards.

Writing is just as direct. A line for 2024-03-09 20:45:12 on day 4, fixture 7 with kind GoalAdded is written now as the time text, the screen, 1, 4, 7 and the two texts. Walking the table makes the same writeText and writeNumber calls with the same arguments in the same order, so the bytes are identical. That matters because formatJournalLine also serves the season checks and the benchmark, and because existing logs must still parse.

A static_assert compares the size of the table with kJournalValues. I leave the array without a declared size, because an array declared with seven places and given six entries would fill the last one with null pointers and still compile. Letting the compiler count the entries makes a forgotten or surplus one a build error. The assert cannot tell whether the order is the one already on disk, so the comment on the table says that existing logs rest on it.

That last point is what a test should pin down. A round trip alone no longer proves the layout, since both directions would follow a wrongly ordered table together. A useful test compares the bytes of one line with a literal, using different values for day and fixture and for before and after. It should also try the edges: kinds 0 and 15 refused, 1 and 14 accepted, days 0 and 34 accepted and 35 refused, fixture 9 accepted and 10 refused. All of these hold with the present code too.

@@ -1,6 +1,6 @@
 /*
  * Turns the entry log into lines and back, and adds a line to a season change. A line is seven
- * values in a fixed order, which parseJournal and formatJournalLine have to keep alike. Adding a
+ * values in a fixed order, which kLineValues gives to both reading and writing. Adding a
  * line means building the day's whole log again, from what the change already holds or else from
  * the store, and handing the result to the change.
  */
@@ -11,6 +11,10 @@
 #include "store/seasonstore.h"
 #include "store/types.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace golazium {
@@ -19,6 +23,58 @@
 // Serves both writing and reading: with another pattern the times in existing logs would no longer
 // parse, and parseJournal would report those logs as damaged.
 const QString kTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// One value of a line: its reading, its writing, and whether what was read can stand in a line.
+struct LineValue {
+    void (*read)(RecordReader &r, JournalLine &line);
+    void (*write)(RecordWriter &w, const JournalLine &line);
+    bool (*sound)(const JournalLine &line);
+};
+
+constexpr LineValue timeValue() {
+    return {[](RecordReader &r, JournalLine &line) {
+                line.time = QDateTime::fromString(r.readText(), kTimeFormat);
+            },
+            [](RecordWriter &w, const JournalLine &line) { w.writeText(line.time.toString(kTimeFormat)); },
+            [](const JournalLine &line) { return line.time.isValid(); }};
+}
+
+// Any text is sound, an empty one too.
+template <QString JournalLine::*Member> constexpr LineValue textValue() {
+    return {[](RecordReader &r, JournalLine &line) { line.*Member = r.readText(); },
+            [](RecordWriter &w, const JournalLine &line) { w.writeText(line.*Member); },
+            [](const JournalLine &) { return true; }};
+}
+
+// A number from First to Last, or an enum stored as one. It is cast ahead of the range check; a
+// line whose number lies outside the range is never appended.
+template <auto Member, int First, int Last> constexpr LineValue numberValue() {
+    return {[](RecordReader &r, JournalLine &line) {
+                line.*Member = std::remove_reference_t<decltype(line.*Member)>(r.readNumber());
+            },
+            [](RecordWriter &w, const JournalLine &line) { w.writeNumber(int(line.*Member)); },
+            [](const JournalLine &line) {
+                const int number = int(line.*Member);
+                return number >= First && number <= Last;
+            }};
+}
+
+// The values of a line in the order of the file. Existing logs rest on this order.
+constexpr LineValue kLineValues[] = {
+    timeValue(),
+    textValue<&JournalLine::screen>(),
+    numberValue<&JournalLine::kind, 1, kJournalKinds>(),
+    numberValue<&JournalLine::day, 0, kMatchDays>(),
+    numberValue<&JournalLine::fixture, 0, kFixtures>(),
+    textValue<&JournalLine::before>(),
+    textValue<&JournalLine::after>(),
+};
+static_assert(std::size(kLineValues) == kJournalValues);
+
+bool soundLine(const JournalLine &line) {
+    return std::all_of(std::begin(kLineValues), std::end(kLineValues),
+                       [&line](const LineValue &value) { return value.sound(line); });
+}
 } // namespace
 
 namespace layout {
@@ -36,20 +92,11 @@
     while (!r.damaged() && !r.nothingLeft()) {
         const int at = r.lineNumber();
         JournalLine line;
-        line.time = QDateTime::fromString(r.readText(), kTimeFormat);
-        line.screen = r.readText();
-        const int kind = r.readNumber();
-        // Cast ahead of the range check below, which tests the plain number; a line whose kind
-        // lies outside the range is never appended.
-        line.kind = JournalKind(kind);
-        line.day = r.readNumber();
-        line.fixture = r.readNumber();
-        line.before = r.readText();
-        line.after = r.readText();
+        for (const LineValue &value : kLineValues)
+            value.read(r, line);
         if (r.damaged())
             break;
-        if (!line.time.isValid() || kind < 1 || kind > kJournalKinds || line.day < 0 ||
-            line.day > kMatchDays || line.fixture < 0 || line.fixture > kFixtures) {
+        if (!soundLine(line)) {
             local.add(fileName, at, u"ligne du journal illisible"_s);
             break;
         }
@@ -66,13 +113,8 @@
 
 QByteArray formatJournalLine(const JournalLine &line) {
     RecordWriter w;
-    w.writeText(line.time.toString(kTimeFormat));
-    w.writeText(line.screen);
-    w.writeNumber(int(line.kind));
-    w.writeNumber(line.day);
-    w.writeNumber(line.fixture);
-    w.writeText(line.before);
-    w.writeText(line.after);
+    for (const LineValue &value : kLineValues)
+        value.write(w, line);
     return w.bytes();
 }
 
